The task tests record when a coroutine body starts and how far it gets, but they never check that its locals are destroyed when it ends. A chain that leaked a suspended frame, or unwound in the wrong order, would still pass. Extend the tests so that the traces also show when a body's locals go away: after a normal return, a rejection, a thrown exception and a stopped routine. Also cover an abandoned promise, a rejection caught midway with a further await after it, a task passed to Try, and a value that arrives after the stop.

The traces in these tests say where a coroutine body began and which statements it reached. `AwaitPromise` records "inner:start" and then "inner:got" with the value, and `Outer` records "outer:start" and "outer:after". None of these entries says when a body lets go of its locals. That moment matters in this engine, because a task owns its frame and code relies on destructors running when a task ends early.

The rejection test shows the gap best. It expects the trace to be just "outer:start" and "inner:start", and it explains that the rejected await does not return. That is correct, but the same two entries would appear if both frames were still alive and suspended. The rejected promise at the end proves that the failure arrived, not that the two bodies were unwound.

I want the trace itself to carry this evidence, so I use a small local object whose constructor records the start and whose destructor records the end. I call it `ScopeTrace`. It replaces the hand-written start entry in both coroutines, so the start strings keep their exact text, and each body gains an end entry on every path out of it. Its copy constructor is deleted, because a second copy would record a second end.

The alternative is to push an end entry just before `co_return`. That covers only the path that already works. A rejection leaves the body by exception, and a stopped routine never resumes the body at all, so only a destructor runs in all of these cases. Counting live frames from inside the engine is not an option either, since it would need a hook that the tests do not have.

The normal path gives the first concrete example. When the promise resolves with 21, the chain test now expects "outer:start", "inner:start", "inner:got 21" and "outer:after". With the scope object the expected trace becomes "outer:start", "inner:start", "inner:got 21", "inner:end", "outer:after", "outer:end". The inner end comes before "outer:after" because a coroutine destroys its locals before its final suspension, and only that final suspension resumes the awaiting frame.

For a rejection with "Lost Connection", the present expectation holds two entries, and the new one holds four: "outer:start", "inner:start", "inner:end", "outer:end". The exception leaves the inner body first, is rethrown at the outer await, and then leaves the outer body. The same four entries describe every way in which this chain can end while its inner await is pending, so I keep them in one constant, `kUnwoundChain`, and compare against it wherever that applies.

A destructor that writes to the trace brings a lifetime risk. The chain and rejection tests declare the application before the trace, so the trace is destroyed first. If a failed check ever left a routine suspended, destroying the application would probably destroy its frames, and their scope objects would then write to a dead vector. I therefore declare the trace before the application in every test whose coroutines hold a `ScopeTrace`, and the comment at the top of the file states that rule.

An abandoned promise deserves its own test. `Promise` documents that a pending promise is rejected once its last `Resolver` is gone, so that awaiting code does not hang. For a task chain this means that both bodies must unwind even though nobody settled anything. The test assigns an empty `Resolver<int>` over the only one, steps the frames, and expects `kUnwoundChain` with a rejection that mentions "promise abandoned" and is not a cancellation.

The next case is a rejection that is caught inside the chain. A new coroutine, `Recover`, awaits one `AwaitPromise` task in a `try` block, notes the rejection in the handler, and then awaits a second task. The second await has to stand after the handler, because the language forbids `co_await` inside a catch block. After one step the trace must show "inner:end" before "recover:caught", followed by the second "inner:start", and the spawned promise must still be open. When the second promise resolves with 4, the result is "Lost Connection, then 8".

`Thrower` covers an ordinary exception instead of a rejection. Its test checks only that the message "decode failed" reaches the spawned promise. Giving `Thrower` a trace lets the test also pin that the body has started but not ended right after `Spawn`, and that it has ended after the frames have run. The wait for a frame stays in front of the throw, so the exception still happens in a later resume.

`Try` accepts a task as well as a promise, and with a task there is one more frame to unwind before the outcome exists. The new test records "body:made" between creating the inner task and awaiting it, which also shows that creating the task runs nothing. With a rejection of "Lost Connection" the trace must be "body:made", "inner:start", "inner:end", "body:Lost Connection". I give the inner task a name before the `co_await`, because `Task.h` warns that g++ 12 mishandles some temporaries written inside such an expression, and a named task stays clear of that question.

Stopping a routine is the case where a leak is easiest to miss, since no code in the body runs again. The new test spawns the `Outer` chain, calls `StopAll`, and runs two frames before it looks at the trace. The frames are probably destroyed inside `StopAll` itself, but I do not want the test to depend on that timing, so it checks only that both scopes have closed by then, innermost first. It also expects `Count()` to be 0 and the spawned promise to be cancelled.

The same test then resolves the original promise late, with 21. The resolver still has a pending promise to settle, so `Resolve` returns true, but the waiting frame no longer exists. A `Resumer` checks that its routine still runs before it touches the frame, so nothing may resume. Three more frames must leave the trace equal to `kUnwoundChain` and the result without a value. If that check in the `Resumer` were ever lost, this is the sequence that would resume a destroyed frame.

The checks on values, messages and cancellation flags in the tests I touch stay as they are, and the trace comparisons become stricter. The change stays within the tests and needs no new include, because the added code uses the types and the stepping calls that these tests already rely on. What the tests should now pin down is the order in which scopes close, and not only that a promise settles in the end.

@@ -5,7 +5,8 @@
  * resolver, and step frames, because a waiting coroutine resumes in a frame and not inside the
  * resolver call. Values and rejections climb the chain of awaits to the spawned promise, whose own
  * callbacks run later still. Coroutines report through locals captured by reference, so those
- * locals must outlive the stepping.
+ * locals must outlive the stepping. A trace that a coroutine also writes to while its frame is
+ * destroyed must outlive the application too, so such a trace is declared before it.
  */
 #include <gtest/gtest.h>
 
@@ -43,25 +44,48 @@
     return out;
 }
 
+// A local of a coroutine body that records when the body starts and when its locals are destroyed.
+// The end is recorded on every way out: a return, an exception, or the destruction of the frame
+// while it is suspended.
+class ScopeTrace {
+public:
+    ScopeTrace(std::string name, std::vector<std::string>& trace)
+        : name_(std::move(name)), trace_(trace) {
+        trace_.push_back(name_ + ":start");
+    }
+    ~ScopeTrace() { trace_.push_back(name_ + ":end"); }
+    ScopeTrace(const ScopeTrace&) = delete;
+    ScopeTrace& operator=(const ScopeTrace&) = delete;
+
+private:
+    std::string name_;
+    std::vector<std::string>& trace_;
+};
+
 // The promise is taken by value so that it lives in the coroutine frame. The trace is only a
 // reference, so the vector must outlive the task.
 Task<int> AwaitPromise(Promise<int> p, std::vector<std::string>& trace) {
-    trace.push_back("inner:start");
+    ScopeTrace scope("inner", trace);
     int v = co_await std::move(p);
     trace.push_back("inner:got " + std::to_string(v));
     co_return v * 2;
 }
 
 Task<std::string> Outer(Promise<int> p, std::vector<std::string>& trace) {
-    trace.push_back("outer:start");
+    ScopeTrace scope("outer", trace);
     int doubled = co_await AwaitPromise(std::move(p), trace);
     trace.push_back("outer:after");
     co_return "result " + std::to_string(doubled);
 }
 
+// What Outer leaves behind when it ends while the inner await is pending: both scopes close,
+// innermost first, and no statement after an await runs.
+const std::vector<std::string> kUnwoundChain{"outer:start", "inner:start", "inner:end",
+                                             "outer:end"};
+
 TEST(TaskTest, ChainOfTasksCarriesTheValueUpAfterThePromiseResolves) {
-    auto app = MakeApp();
-    std::vector<std::string> trace;
+    std::vector<std::string> trace;
+    auto app = MakeApp();
     auto [promise, resolver] = Promise<int>::Create();
     auto result = Watch(Spawn(Outer(std::move(promise), trace)));
     // Spawn runs the chain at once up to its first real suspension, so both start entries are
@@ -75,8 +99,9 @@
     // A single step resumes the inner task, and its completion continues the outer one in the same
     // step: 21 is doubled to 42 on the way up.
     app->Step();
+    // The inner locals are gone before the outer body goes on.
     EXPECT_EQ(trace, (std::vector<std::string>{"outer:start", "inner:start", "inner:got 21",
-                                               "outer:after"}));
+                                               "inner:end", "outer:after", "outer:end"}));
     app->Step();  // the spawned promise's own continuation
     ASSERT_TRUE(result->value);
     EXPECT_EQ(*result->value, "result 42");
@@ -96,31 +121,89 @@
 }
 
 TEST(TaskTest, RejectionStopsTheChainAtTheAwaitAndRejectsTheSpawnedPromise) {
-    auto app = MakeApp();
-    std::vector<std::string> trace;
+    std::vector<std::string> trace;
+    auto app = MakeApp();
     auto [promise, resolver] = Promise<int>::Create();
     auto result = Watch(Spawn(Outer(std::move(promise), trace)));
     resolver.Reject("Lost Connection");
     app->RunFrames(3);
     // The rejected await does not return, so neither "inner:got" nor "outer:after" is recorded.
-    EXPECT_EQ(trace, (std::vector<std::string>{"outer:start", "inner:start"}));
+    // Both bodies are left by the exception, which destroys their locals on the way up.
+    EXPECT_EQ(trace, kUnwoundChain);
     ASSERT_TRUE(result->rejection);
     EXPECT_EQ(result->rejection->message, "Lost Connection");
     EXPECT_FALSE(result->rejection->cancelled);
 }
 
-Task<void> Thrower() {
+TEST(TaskTest, AbandonedPromiseUnwindsTheChainInsteadOfLeavingItWaiting) {
+    std::vector<std::string> trace;
+    auto app = MakeApp();
+    auto [promise, resolver] = Promise<int>::Create();
+    auto result = Watch(Spawn(Outer(std::move(promise), trace)));
+    app->RunFrames(2);
+    EXPECT_FALSE(result->done());
+    // This was the only resolver, so nothing is left that could settle the promise.
+    resolver = Resolver<int>();
+    app->RunFrames(3);
+    EXPECT_EQ(trace, kUnwoundChain);
+    ASSERT_TRUE(result->rejection);
+    EXPECT_NE(result->rejection->message.find("promise abandoned"), std::string::npos);
+    EXPECT_FALSE(result->rejection->cancelled);
+}
+
+// Survives the rejection of the first task and awaits a second one. That await stands after the
+// handler because co_await is not allowed inside a catch block.
+Task<std::string> Recover(Promise<int> first, Promise<int> second,
+                          std::vector<std::string>& trace) {
+    ScopeTrace scope("recover", trace);
+    std::string why = "nothing";
+    try {
+        co_await AwaitPromise(std::move(first), trace);
+    } catch (const RejectedError& e) {
+        why = e.reason().message;
+        trace.push_back("recover:caught");
+    }
+    int doubled = co_await AwaitPromise(std::move(second), trace);
+    co_return why + ", then " + std::to_string(doubled);
+}
+
+TEST(TaskTest, CaughtRejectionLetsTheOuterTaskAwaitAgain) {
+    std::vector<std::string> trace;
+    auto app = MakeApp();
+    auto [first, firstResolver] = Promise<int>::Create();
+    auto [second, secondResolver] = Promise<int>::Create();
+    auto result = Watch(Spawn(Recover(std::move(first), std::move(second), trace)));
+    firstResolver.Reject("Lost Connection");
+    app->Step();
+    // The rejected task has unwound before the handler runs, and the second one starts at once.
+    EXPECT_EQ(trace, (std::vector<std::string>{"recover:start", "inner:start", "inner:end",
+                                               "recover:caught", "inner:start"}));
+    EXPECT_FALSE(result->done()) << "a caught rejection does not settle the spawned promise";
+    secondResolver.Resolve(4);
+    app->RunFrames(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"recover:start", "inner:start", "inner:end",
+                                               "recover:caught", "inner:start", "inner:got 4",
+                                               "inner:end", "recover:end"}));
+    ASSERT_TRUE(result->value);
+    EXPECT_EQ(*result->value, "Lost Connection, then 8");
+}
+
+Task<void> Thrower(std::vector<std::string>& trace) {
+    ScopeTrace scope("thrower", trace);
     // Waiting a frame first makes the throw happen during a later resume instead of inside Spawn.
     co_await NextFrame();
     throw std::runtime_error("decode failed");
 }
 
 TEST(TaskTest, ExceptionInsideATaskRejectsWithItsMessage) {
+    std::vector<std::string> trace;
     auto app = MakeApp();
     auto [p, r] = Promise<int>::Create();
     std::optional<Rejection> why;
-    Spawn(Thrower()).Catch([&](const Rejection& reason) { why = reason; });
-    app->RunFrames(3);
+    Spawn(Thrower(trace)).Catch([&](const Rejection& reason) { why = reason; });
+    EXPECT_EQ(trace, (std::vector<std::string>{"thrower:start"}));
+    app->RunFrames(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"thrower:start", "thrower:end"}));
     ASSERT_TRUE(why);
     EXPECT_EQ(why->message, "decode failed");
 }
@@ -160,6 +243,23 @@
     EXPECT_THROW(outcomes[1].value(), RejectedError);
 }
 
+TEST(TaskTest, TryOnATaskReportsAfterTheTaskHasUnwound) {
+    std::vector<std::string> trace;
+    auto app = MakeApp();
+    auto [promise, resolver] = Promise<int>::Create();
+    auto body = [&](Promise<int> p) -> Task<void> {
+        Task<int> inner = AwaitPromise(std::move(p), trace);
+        trace.push_back("body:made");  // before "inner:start", because the task is lazy
+        Outcome<int> outcome = co_await Try(std::move(inner));
+        trace.push_back(outcome ? "body:value" : "body:" + outcome.rejection().message);
+    };
+    Spawn(body(std::move(promise))).Catch([](const Rejection&) { FAIL(); });
+    resolver.Reject("Lost Connection");
+    app->RunFrames(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"body:made", "inner:start", "inner:end",
+                                               "body:Lost Connection"}));
+}
+
 TEST(TaskTest, AwaitResolvedFromAWorkerThreadResumesOnTheMainThread) {
     auto app = MakeApp();
     auto [promise, resolver] = Promise<int>::Create();
@@ -225,4 +325,24 @@
     EXPECT_TRUE(why->cancelled);
 }
 
+TEST(TaskTest, StoppedChainReleasesItsLocalsAndIgnoresALateValue) {
+    std::vector<std::string> trace;
+    auto app = MakeApp();
+    auto [promise, resolver] = Promise<int>::Create();
+    auto result = Watch(Spawn(Outer(std::move(promise), trace)));
+    app->routines().StopAll();
+    app->RunFrames(2);
+    // No body ran again, yet the suspended frames were destroyed together with their locals.
+    EXPECT_EQ(trace, kUnwoundChain);
+    EXPECT_EQ(app->routines().Count(), 0u);
+    ASSERT_TRUE(result->rejection);
+    EXPECT_TRUE(result->rejection->cancelled);
+
+    // The awaited promise is still pending and can be settled, but no frame is left to resume.
+    EXPECT_TRUE(resolver.Resolve(21));
+    app->RunFrames(3);
+    EXPECT_EQ(trace, kUnwoundChain);
+    EXPECT_FALSE(result->value);
+}
+
 }  // namespace
